In the connections window, the only way into a train's details is a double-click, and the column under the mouse decides which of the two trains opens. Nothing in the list names that choice beforehand, and a plan cannot be copied out as text to send to someone. Right-clicking a listed plan should offer to view the first or the second train, each shown with its number, and to copy the whole plan as readable text. With the list focused and a row selected, Ctrl+1, Ctrl+2 and Ctrl+C should do the same. The tooltip should mention the right-click. Double-clicking keeps working as it does now.

The grid reaches the detail window through one connection, which takes doubleClicked and passes the row and column of the cell to GridDblClick. Which train opens depends on the column alone. Leg returns the first leg for columns up to kFirstLegLastColumn, which is 4, and the second leg for every later column.

That rule is compact, but the user has to know it. A double-click on the transfer station in column 3 opens the first train, while one on the fare in column 12 opens the second, although that fare covers both trains. The tooltip explains the split, yet nothing at the moment of the click says which train will appear. BuildLayout also connects no keyboard route to either leg.

The second gap is getting a plan out of the window. Print and export both work on the list as a whole, so someone who wants to send one plan to a travelling companion has to retype it. Qt's item view probably copies a single cell on Ctrl+C, which is of little use when a plan spans thirteen columns.

I want a context menu on the grid with three entries: view the first train, view the second, and copy the plan. Two more buttons and a copy button under the grid would also do the job, but they would crowd the bottom row and still depend on a selection made elsewhere. A menu belongs to the row under the pointer, and it can show both train numbers before the user commits to one.

The menu needs no new members in the class. PGrid, PGridModel, Count, LegTrain and GridDblClick are all public in TFrmPlan, so a function in the unnamed namespace can build everything from a reference to the window. The actions and the menu are children of the grid, so they go away with it. The connections use the window as their context object, so no handler runs once the window is gone.

Each entry is a QAction that belongs both to the menu and to the grid, which means the menu and the shortcuts share one handler. The shortcut context has to be limited to the grid and its children. The spin box in the same dialog has its own use for Ctrl+C, and a window-wide shortcut would compete with it for no benefit.

All three handlers act on the selected row, so the menu must select the row it was opened on first. The handler takes the row from indexAt and asks SelectRow for it. SelectRow refuses a row without a result, and in that case no menu opens, which covers the empty rows that pad a short list. A position outside every cell gives row -1 and stops before SelectRow is called.

With no selection, SelectedRow returns -1. For the two viewing actions this needs no extra check, because Leg already tests for row < 0 and returns nullptr, which LegStops turns into nullopt. The comment on Leg speaks only of rows at or past Count() and out-of-range columns, so it should mention -1 as well, now that a caller passes it on purpose. The copy handler reads the grid directly, so it checks the row against zero and Count() itself and leaves the clipboard alone when the check fails.

For the copied text I considered joining the cells with tabs. That suits a spreadsheet, but the CSV export already serves that reader, and a tabbed line of thirteen values is hard to read in a message. I prefer six lines: the first train, the wait, the second train, and then total time, distance and fare. The labels of the four single values come from ConnectionHeader, so they match the captions on screen.

Take a row whose cells are 1461, 天津, 22:10, 济南, 01:35+1, K51, 02:20+1, 00:45, 上海, 12:05+1, 13:55, 1322 and 150. Today a right-click on it brings up nothing from this window. With the menu, the entries read 查看第一程 (1461) and 查看第二程 (K51), followed by 复制方案. The copied text starts with "第一程: 1461 天津 22:10 → 济南 01:35+1", continues with the wait of 00:45, and gives the second train as "第二程: K51 济南 02:20+1 → 上海 12:05+1". The day marks survive because the text is built from the grid's own cells.

The second train's boarding station has no column of its own, so its line reuses the transfer station from column 3. Bare indices such as 3, 6 and 9 would make that hard to check, so I name the columns in an enum. Two static_asserts tie it to the shared constants: the last column must be kConnectionColumns minus one, and the second train's number must directly follow kFirstLegLastColumn. If the column count or the split between the trains changes, the build stops instead of the text going quietly wrong.

The menu is shown with popup rather than exec. popup returns at once, so the handler does not sit in a nested event loop, and a test can open the menu and inspect it without getting stuck. For a scroll area, Qt reports the requested position in viewport coordinates, so the handler maps it to the screen through the viewport and not through the grid itself. The train numbers are written into the entries each time the menu opens, so they cannot lag behind a new search.

The double-click connection stays exactly as it is, and the viewing actions call the same GridDblClick with the first column of each leg. A double-click on column 0 and Ctrl+1 on the same selected row therefore follow one path to the same train. The tooltip keeps its present wording about the columns and gains a clause about the right button, because a context menu that nobody knows of helps nobody.

A test should select row 0, trigger the copy action by its object name, and compare the clipboard with lines built from that row's cells. It should also trigger it with no selection and expect the clipboard to be unchanged. Requesting the menu over row 0 should give two entries that contain LegTrain(0, 0) and LegTrain(0, 5), and requesting it over an empty row should leave the menu hidden. The viewing actions probably open a modal window, so a test of those has to close it from a timer.

@@ -6,12 +6,17 @@
  * reruns FindConnections, replaces the grid and updates the count label and the show-all button.
  * The all_ flag, set by that button, lifts the result cap on every later refill. A double-click
  * maps the cell to the first or second leg of that row's connection and opens the detail dialog
- * for that leg's train.
+ * for that leg's train. The grid's context menu and its shortcuts open either leg of the selected
+ * row by name, whatever the column, and copy that row's plan to the clipboard as text.
  */
 #include "ui/UnitPlan.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <limits>
@@ -34,6 +39,97 @@
 // placed kHeaderBoxHeight above it.
 const std::vector<int> kColumnWidths{70, 66, 40, 66, 40, 70, 40, 42, 66, 40, 48, 48, 96};
 constexpr int kGridTop = 60;
+
+// The grid's columns by name, in the order of ConnectionHeader().
+enum TPlanColumn : int {
+  kColTrainOne,
+  kColFrom,
+  kColDepart,
+  kColChange,
+  kColReachChange,
+  kColTrainTwo,
+  kColLeaveChange,
+  kColWait,
+  kColTo,
+  kColArrive,
+  kColTotalTime,
+  kColTotalKm,
+  kColFare,
+};
+static_assert(kColFare + 1 == kConnectionColumns);
+static_assert(kColTrainTwo == kFirstLegLastColumn + 1);
+
+// One plan as text to send to somebody: a line for each train with the wait between them, then
+// the totals under their column names. The values are the grid's own, day marks included.
+QString PlanText(const TStringGrid& grid, int row) {
+  const std::vector<std::string> header = ConnectionHeader();
+  const auto cell = [&](int col) { return FromGbk(grid.Cell(col, row)); };
+  const auto named = [&](int col) {
+    return QStringLiteral("%1: %2").arg(FromGbk(header.at(static_cast<std::size_t>(col))), cell(col));
+  };
+  // The second train boards where the first one alights, so both lines use kColChange.
+  const QStringList lines{
+      QStringLiteral("第一程: %1 %2 %3 → %4 %5")
+          .arg(cell(kColTrainOne), cell(kColFrom), cell(kColDepart), cell(kColChange), cell(kColReachChange)),
+      named(kColWait),
+      QStringLiteral("第二程: %1 %2 %3 → %4 %5")
+          .arg(cell(kColTrainTwo), cell(kColChange), cell(kColLeaveChange), cell(kColTo), cell(kColArrive)),
+      named(kColTotalTime),
+      named(kColTotalKm),
+      named(kColFare),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An action of both the menu and the grid. Its shortcut works only while the grid has the focus,
+// so Ctrl+C in the spin box still copies the number there.
+QAction* GridAction(TResultGridView* grid, QMenu* menu, const QString& caption, const QString& name,
+                    const QKeySequence& keys) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  grid->addAction(action);
+  menu->addAction(action);
+  return action;
+}
+
+// The grid's context menu. Every action works on the selected row, which a right-click sets first.
+void AddPlanMenu(TFrmPlan& window) {
+  TResultGridView* grid = window.PGrid;
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("PlanMenu"));
+  QAction* first =
+      GridAction(grid, menu, QStringLiteral("查看第一程"), QStringLiteral("ActFirstLeg"), Qt::CTRL | Qt::Key_1);
+  QAction* second =
+      GridAction(grid, menu, QStringLiteral("查看第二程"), QStringLiteral("ActSecondLeg"), Qt::CTRL | Qt::Key_2);
+  menu->addSeparator();
+  QAction* copy =
+      GridAction(grid, menu, QStringLiteral("复制方案"), QStringLiteral("ActCopyPlan"), QKeySequence::Copy);
+
+  QObject::connect(first, &QAction::triggered, &window,
+                   [&window] { window.GridDblClick(window.PGrid->SelectedRow(), kColTrainOne); });
+  QObject::connect(second, &QAction::triggered, &window,
+                   [&window] { window.GridDblClick(window.PGrid->SelectedRow(), kColTrainTwo); });
+  QObject::connect(copy, &QAction::triggered, &window, [&window] {
+    const int row = window.PGrid->SelectedRow();
+    if (row < 0 || row >= window.Count()) return;
+    QApplication::clipboard()->setText(PlanText(window.PGridModel->Grid(), row));
+  });
+
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, &window,
+                   [grid, menu, first, second, &window](const QPoint& pos) {
+                     // No menu beside the cells or on an empty row, which SelectRow refuses.
+                     const int row = grid->indexAt(pos).row();
+                     if (row < 0 || !grid->SelectRow(row)) return;
+                     first->setText(QStringLiteral("查看第一程 (%1)").arg(FromGbk(window.LegTrain(row, kColTrainOne))));
+                     second->setText(QStringLiteral("查看第二程 (%1)").arg(FromGbk(window.LegTrain(row, kColTrainTwo))));
+                     // A scroll area reports the position in its viewport's coordinates.
+                     menu->popup(grid->viewport()->mapToGlobal(pos));
+                   });
+}
 
 }  // namespace
 
@@ -95,7 +191,8 @@
   PGrid->setObjectName(QStringLiteral("PGrid"));
   PGrid->setFont(SongFont(12));
   PGrid->setGeometry(9, kGridTop, 772, 305);
-  PGrid->setToolTip(QStringLiteral("双击车次一的列可查看第一程，双击车次二起的列可查看第二程"));
+  PGrid->setToolTip(
+      QStringLiteral("双击车次一的列可查看第一程，双击车次二起的列可查看第二程；右键可查看任一程或复制方案"));
   QStringList captions;
   for (const std::string& name : ConnectionHeader()) captions << FromGbk(name);
   BuildHeaderRow(this, *PGrid, captions, kGridTop - kHeaderBoxHeight, QStringLiteral("PLab"));
@@ -113,6 +210,7 @@
   connect(BTNClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(PGrid, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { GridDblClick(index.row(), index.column()); });
+  AddPlanMenu(*this);
 }
 
 void TFrmPlan::Refill() {
@@ -143,7 +241,8 @@
 
 const TPub_GridResult* TFrmPlan::Leg(int row, int col) const {
   // Rows at or past Count() and out-of-range columns give nullptr, which LegTrain turns into an
-  // empty ID and LegStops into nullopt.
+  // empty ID and LegStops into nullopt. So does row -1, which the grid's actions pass on when no
+  // row is selected.
   if (row < 0 || row >= Count() || col < 0 || col >= kConnectionColumns) return nullptr;
   const TConnection& c = connections_[static_cast<std::size_t>(row)];
   // Columns 0 through kFirstLegLastColumn belong to the first train, and every later column
